VerListadoSimple only opens the pick list over a table whose id field is called "Id" plus the exact table name. A table Clientes keyed by IdCliente, or one whose key is an auto-number field with an unrelated name, ends in a "not in collection" report and no window. The list should open over such tables too, with the right id field and the matching NuevoId. A table that has the exactly named field must keep using it, and a table that offers no usable id field must still fail as it does today.

VerListadoSimple hands the pick list two fields of the table's definition: Campo, which the caller names, and IdCampo, which the function works out itself. It does so with a single lookup, item(join(u"Id", tabla)), and the comment above that line states the consequence: a table Clientes needs a field IdClientes. There is no second attempt, so the naming rule is a hard requirement on every table the list is opened over.

That rule is narrow for Spanish table names, which are often plural while the key is singular. For a table Clientes with the fields Nombre and IdCliente, the present line asks for IdClientes, and item fails with 3265 because the name is unknown. The lookup comes before the remaining properties are set, so the failure leaves the body early. The procedure's trap reports it and the function returns false, although the table has a perfectly good id field.

The same happens to a table whose key follows no naming rule at all. Take a table Materia with Codigo as an auto-number field and no IdMateria. The present code asks for IdMateria and gets 3265. Yet the field model already says which column the database numbers, through the dbAutoIncrField bit of Attributes, and the function tests exactly that bit a little later to set NuevoId.

I want the choice of the id field to be a search in a fixed order. The exact name comes first, so any table that works today gets the same field as before. The singular forms come next, made by dropping a final "s" and then a final "es". The auto-number field comes last. If none of these exists, I ask item for the exact name once more, so that the failure is still 3265 and not something I make up.

I put names ahead of the auto-number bit on purpose. The function already trusts the table's name to lead to the key, and a singular name is the same convention spelled slightly differently. It also covers keys that are assigned by hand, which carry no auto-number bit. The opposite order would pass over a field IdCliente whenever the table Clientes also had some other numbered column. The price is that a singular name which is really a reference to another table would be preferred, but in a table of the matching plural name that is unlikely.

Letting the caller name the id field would be the more explicit solution. However, VerListadoSimple already has a long parameter list, and its declaration is shared with callers, one of which opens the list over Materia with the field Nombre. Everything needed for the decision is in the table's definition, so I can solve it behind the existing signature and no call has to change.

For probing I use contains, which the field collection documents as cheap and silent, rather than catching 3265 from item. A caught failure would work as well, but it would make an expected miss look like an error and could hide a different failure. Field names match without regard to case, so the plural ending has to be compared the same way: a table CLIENTES should lead to IdCliente too, and sameName does that comparison. An ending also only counts when something stands in front of it, so a table called "s" does not produce a bare "Id".

With the new search, Clientes with Nombre and IdCliente goes through IdClientes, which is absent, and then IdCliente, which is found and becomes IdCampo. A table Materiales with IdMaterial first tries IdMateriale and then finds IdMaterial. The table Materia with Codigo has no plural ending, so the walk over its fields reaches Codigo and returns it. NuevoId is then true, because it is computed from the field that was actually chosen. For IdCliente, NuevoId depends on whether that field carries the bit, just as it does for an exact name.

The auto-number test is then needed in two places, so it deserves one small function that both the search and the NuevoId line use. The comments have to follow: the one beside the lookup is no longer true as a requirement, and the summary at the top of the file should say how the id field is chosen. What I still have to check is whether a caller's own sql for such a table includes the field that is now found, since the pick list probably expects the id column among its rows.

A test should pin down the order as well as the new successes. A table with both the exact and the singular name must give the exact one, and a table with a singular name plus a separate auto-number field must give the singular one. One table each for the "s" ending, the "es" ending and the auto-number case should check both IdCampo and NuevoId. Finally, a table with none of these must still return false and leave resultado and nuevo untouched.

@@ -3,9 +3,14 @@
  * the shared connection. Both reach outside objects only by member name, through putMember,
  * getMember and callMember. CargarListaCampo builds its SQL by joining texts, so `condicion` and
  * `campoId` reach the statement as given. VerListadoSimple sets every property of the list before
- * mtdMostrar and reads the answer after it.
+ * mtdMostrar and reads the answer after it. The id field that the list gets is found by the table's
+ * name, as it stands or in the singular, and failing that it is the table's auto-number field.
  */
 #include "routines/PickLists.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "routines/ModuleValues.h"
 #include "routines/SystemHelpers.h"
@@ -13,6 +18,39 @@
 
 namespace ovalia {
 namespace {
+
+// Whether the database itself numbers the field in a new row.
+bool isAutoNumber(const dao::Field& field) {
+  return (field.Attributes() & dao::dbAutoIncrField) != 0;
+}
+
+// Whether `name` ends in `ending`, without regard to case, and has something in front of it.
+bool endsIn(TextView name, TextView ending) {
+  return name.size() > ending.size() && sameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// The field that identifies the rows of `tabla`, the first of these that the table has:
+// "Id" and the table's name, "Id" and the name without its plural ending, the auto-number field.
+// A table with none of them fails with 3265, as for any unknown field.
+std::shared_ptr<dao::Field> idFieldOf(dao::Fields& fields, TextView tabla) {
+  const Text exact = join(u"Id", tabla);
+  if (fields.contains(exact)) return fields.item(exact);
+
+  // "s" goes first: Clientes is the plural of Cliente, and only Materiales needs the longer cut.
+  for (const TextView ending : {TextView(u"s"), TextView(u"es")}) {
+    if (!endsIn(tabla, ending)) continue;
+    const Text singular = join(u"Id", tabla.substr(0, tabla.size() - ending.size()));
+    if (fields.contains(singular)) return fields.item(singular);
+  }
+
+  for (std::size_t position = 0; position < fields.count(); ++position) {
+    std::shared_ptr<dao::Field> field = fields.at(position);
+    if (isAutoNumber(*field)) return field;
+  }
+
+  // Not there, as seen above: asking for it raises the collection's own failure.
+  return fields.item(exact);
+}
 
 // Sorted upwards, Null and empty values come first.
 void skipBlankRows(dao::Recordset& rows, TextView column) {
@@ -62,8 +100,9 @@
     if (!module.cgDB) throw Failure(failure::objectNotSet);
     const auto table = module.cgDB->TableDefs(tabla);
     putMember(list, u"Campo", table->Fields().item(campo));
-    // The id field is named from the table: a table Clientes needs a field IdClientes.
-    const auto id = table->Fields().item(join(u"Id", tabla));
+    // A table Clientes gives its field IdClientes, or else IdCliente, or else its auto-number field
+    // whatever that is called.
+    const auto id = idFieldOf(table->Fields(), tabla);
     putMember(list, u"IdCampo", id);
     if (!sql.empty()) putMember(list, u"SQLSentencia", sql);
     putMember(list, u"Seleccionar", valor);
@@ -71,7 +110,7 @@
     // valor back in `nuevo`.
     putMember(list, u"NuevoElemento", valor);
     // NuevoId is true only when the id field's Attributes carry dbAutoIncrField.
-    putMember(list, u"NuevoId", (id->Attributes() & dao::dbAutoIncrField) != 0);
+    putMember(list, u"NuevoId", isAutoNumber(*id));
     putMember(list, u"Op_Nuevo", opNuevo);
     putMember(list, u"Op_Borrar", opBorrar);
     putMember(list, u"Op_Modificar", opModificar);
